The engine-link fuzz target promises that every request still wanted is answered exactly once, yet it ends without looking at job B's request, which is still wanted when job A got no report. It also recounts the scanner's load and ignores the result. An input that leaves B waiting, or leaves the recounted load figures wrong for the jobs still alive, should count as a failure.

The opening comment says that every request still wanted is answered exactly once, but the end of the run tests this only for A and C. The stop condition is `peer.read_ended && a->pending == 0 && c->pending == 0`, and the check after it reads the same two counters. B is left out, probably because A's reaction to a report drops it. I take it that this reaction does not run when A hears only errors. In that case B is still alive, its request is still wanted, and a scanner that forgot it would pass unnoticed.

The last step has a similar gap. `scanner->recount_load()` is called, but nothing reads the figures it produces, so only a crash inside it would show. The scanner's contract says that each live job weighs its pending requests, or 1 when it has none, and that the byte figure is the data size times that weight. It also calls the figures estimates between recounts, so the moment right after a recount is the right one to compare them.

I put the condition in one lambda, `all_answered`, used by both the stop condition and the check, so that the two cannot drift apart. It accepts an empty `b` and otherwise requires `b->pending == 0`. Adding B to the check alone would be wrong: the loop could stop as soon as A and C are done, while B's failure is still queued, and the target would abort on correct behaviour. For the load I count the non-empty pointers among `a`, `b` and `c`, and sum `job_load_bytes` over them. Once the check has passed, none of these jobs has a pending request, so each weighs 1 and a plain count matches `job_count()`. Hard-coding two jobs would fail whenever B survives.

Take an empty input, where the engine hangs up without answering. All three jobs should hear errors and B should stay alive. The present lines may stop with `b->pending` still at 1 and say nothing. The new lines wait until it is 0, then expect `job_count()` to be 3 and, with the 4096 bytes I believe the set-up gives each job, `bytes_in_queue()` to be 12288. If instead the input holds a valid report for A, `b` is empty, the wait is the same as today, and the expected figures are 2 and 8192.

A lost request of B will usually show as a fuzzer timeout rather than as the printed message, because the stand-in listener keeps accepting and the loop does not run dry by itself. The same already holds for A and C, so I leave it. The inputs worth keeping in the corpus are the empty one and one whose first frame answers A, since together they cover both states of `b`.

@@ -5,7 +5,9 @@
 // again, drops B and cancels C's request, as jobs do while hearing an answer.
 // Every report is read the way the jobs and statistics read it. Whatever the engine
 // sends, the daemon does not end, and every request still wanted is answered
-// exactly once; a request reconnects to a stand-in that hangs up at once.
+// exactly once; a request reconnects to a stand-in that hangs up at once. B's request
+// stays wanted when no report reaches A. At the end the recounted load figures are
+// those of the jobs still alive.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,12 +115,28 @@
     c->cancel(c_request);
   };
 
-  fuzz_run_until(
-      io, [&] { return peer.read_ended && a->pending == 0 && c->pending == 0; }, never_ends);
-  if (a->pending != 0 || c->pending != 0) {
+  // B is gone once A has heard a report; until then its request is wanted too.
+  auto all_answered = [&] {
+    return a->pending == 0 && c->pending == 0 && (!b || b->pending == 0);
+  };
+  fuzz_run_until(io, [&] { return peer.read_ended && all_answered(); }, never_ends);
+  if (!all_answered()) {
     std::fprintf(stderr, "A request was never answered\n");
     std::abort();
   }
+
+  // No request is pending now, so each live job weighs one in the load figures.
+  std::uint32_t live_jobs = 0;
+  std::uint64_t live_bytes = 0;
+  for (const auto& job : {a, b, c}) {
+    if (!job) continue;
+    ++live_jobs;
+    live_bytes += job_load_bytes(job->data_size(), job->scan_request_count());
+  }
   scanner->recount_load();
+  if (scanner->job_count() != live_jobs || scanner->bytes_in_queue() != live_bytes) {
+    std::fprintf(stderr, "The load figures do not match the live jobs\n");
+    std::abort();
+  }
   return 0;
 }
